Sorting the list in the rearrange-items dialog compares names purely as text, so "Layer 10" lands between "Layer 1" and "Layer 2". Anyone with numbered items has to fix the order by hand after each sort. Sorting should order a run of the digits 0 to 9 inside a name by its value as a whole number, wherever it stands in the name. A dot still separates two numbers, so "1.5" comes before "1.25". Names without digits should sort as they do today, still without regard to case, and names that differ only in leading zeros should keep today's relative order.

The comparator in sort() is a single call: names_.at(a).compare(names_.at(b), Qt::CaseInsensitive) < 0. That compares two names character by character after case folding, so a digit is just another character. The first position where two names differ decides the result, and the length of the number around that position never matters. For names made of words this is right. For numbered names it gives an order that nobody would choose by hand.

Take the list "Layer 10", "Layer 2", "Layer 1". Under the present comparator, "Layer 1" is a prefix of "Layer 10" and comes first. "Layer 10" then beats "Layer 2", because '1' is less than '2' at the first differing position. The result is "Layer 1", "Layer 10", "Layer 2". The sort button in a dialog for rearranging items is meant to save manual moves, and here the user still has to move "Layer 10" afterwards.

The simplest way to get numeric order without inventing a new comparison is to give each name a sort key in which all numbers have the same length. If every run of digits is padded on the left with zeros to the longest run in the list, comparing the runs as text gives the same answer as comparing their values. For the three names above the longest run has two digits, so the keys are "Layer 10", "Layer 02" and "Layer 01". The order becomes "Layer 1", "Layer 2", "Layer 10".

I prefer this to a comparator that walks two names in parallel and switches between text and number mode. Such a comparator has to decide what happens when one name has a digit where the other has a letter or a space, and a careless rule there can break the strict weak ordering that std::stable_sort requires. Comparing complete keys with the QString comparison that the code already uses avoids that risk, because the ordering of the keys is as sound as the ordering of the names is today.

QCollator with its numeric mode is the other obvious candidate. It would also bring in locale rules, which could reorder punctuation and accented letters in names that contain no number at all. I want names without digits to keep their present order exactly. With padding, the key of such a name is the name itself, so two of them compare just as they do now. A digit against a non-digit also gives the same answer as before, since no other character lies between '0' and '9'.

Converting the runs to integers is not attractive either. A name can hold a long serial number or a timestamp that overflows the integer type, and then the order would silently go wrong. Padding has no such limit, because the digits stay text throughout. The cost is that one very long run makes every run in the other keys equally long, which is acceptable for a list of names that a user arranges in a dialog.

Padding makes "Part 02" and "Part 2" produce the same key. If I stopped there, their order would depend on where they stood before the sort, whereas today "Part 02" always comes first because '0' is less than '2'. So when the keys are equal, the comparator falls back to the comparison it uses now. With "Part 2", "Part 02" and "Part 1", the present result is "Part 02", "Part 1", "Part 2", and the new one is "Part 1", "Part 02", "Part 2".

Names that are equal apart from case still compare as equal in both steps, so the stable sort leaves them in their existing order, as the class promises its callers. The comparator still works on positions, which is what lets the tracked and selected items keep their identity. The code after the sort looks up tracked_ in positions and needs no change, because positions remains a permutation of the same indices. The tracked item still goes to the top, whatever number its name contains.

I count only the characters '0' to '9' as digits. QChar::isDigit also accepts decimal digits from other scripts, and padding those with an ASCII zero would mix two sets of numerals in one run. Such characters stay text and sort as they do today. A dot or a minus sign is text as well, so "1.5" and "1.25" compare 5 with 25 after the dot, and "1.5" comes first. That suits version-like names, but it reverses today's order for decimal fractions, so the request states it openly.

The keys depend on the whole list, because the padding width is the longest run in any name. I therefore build them once at the start of sort() rather than inside the comparator, which also saves rebuilding strings on each comparison. names_ does not change while the positions are being sorted, so indexing keys by position stays valid. An empty list gives no keys and no positions, and a list without digits gives a width of 0 and keys identical to the names. The keys serve only the comparison, so padded text never reaches the names that the dialog shows.

A test should sort "Layer 10", "Layer 2", "Layer 1" and expect 1, 2, 10, ideally with one item selected so that the selection is checked along with the names. A second case should pin the leading-zero tie with "Part 2" placed before "Part 02", since only the fallback comparison puts them right. I would add a number in the middle of a name, such as "a10b" against "a2c", and a list of plain words in mixed case to show that their order is unaffected. The existing sort tests probably use names without digits, but that still has to be checked.

@@ -3,9 +3,12 @@
  * applies the dialog's reorderings to all three at once. Each reordering step (sort, exchange,
  * moveItem) rewrites names_ and then maps tracked_ and selected_ to the new positions of the same
  * items, so either index can be read after any call. moveUp and moveDown choose between swapping
- * with a neighbour and a wrap-around move.
+ * with a neighbour and a wrap-around move. sort ignores case and orders the numbers inside names
+ * by their value, so "Item 2" comes before "Item 10".
  */
 #include "lists/ItemOrder.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +31,57 @@
     return index;
 }
 
+// Only 0 to 9 make up numbers; the digits of other scripts count as text.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One past the run of digits that begins at `start`, or `start` itself when no digit is there.
+int digitRunEnd(const QString& name, int start) {
+    int end = start;
+    while (end < int(name.size()) && isDigit(name.at(end)))
+        ++end;
+    return end;
+}
+
+int longestDigitRun(const QString& name) {
+    int longest = 0;
+    // The character at `end` is no digit, so the next run can only begin after it.
+    for (int pos = 0; pos < int(name.size());) {
+        const int end = digitRunEnd(name, pos);
+        longest = std::max(longest, end - pos);
+        pos = end + 1;
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to `width` digits.
+QString paddedKey(const QString& name, int width) {
+    QString key;
+    for (int pos = 0; pos < int(name.size());) {
+        const int end = digitRunEnd(name, pos);
+        if (end == pos) {
+            key += name.at(pos);
+            ++pos;
+        } else {
+            key += name.mid(pos, end - pos).rightJustified(width, QLatin1Char('0'));
+            pos = end;
+        }
+    }
+    return key;
+}
+
+// One key per name, in the same order. All numbers in the keys have the same length, so comparing
+// them as text compares their values: "Item 2" and "Item 10" give "Item 02" and "Item 10".
+std::vector<QString> sortKeys(const QStringList& names) {
+    int width = 0;
+    for (const QString& name : names)
+        width = std::max(width, longestDigitRun(name));
+    std::vector<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.push_back(paddedKey(name, width));
+    return keys;
+}
+
 } // namespace
 
 void ItemOrder::fill(const QStringList& names) {
@@ -39,11 +93,16 @@
 void ItemOrder::select(int index) { selected_ = valid(index) ? index : -1; }
 
 void ItemOrder::sort() {
+    const std::vector<QString> keys = sortKeys(names_);
     // Sorting positions rather than names lets the tracked and selected items
     // keep their identity even among equal names.
     std::vector<int> positions(names_.size());
     std::iota(positions.begin(), positions.end(), 0);
-    std::stable_sort(positions.begin(), positions.end(), [this](int a, int b) {
+    std::stable_sort(positions.begin(), positions.end(), [this, &keys](int a, int b) {
+        const int byKey = keys[a].compare(keys[b], Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // Names that differ only in leading zeros share a key; their plain text decides.
         return names_.at(a).compare(names_.at(b), Qt::CaseInsensitive) < 0;
     });
     if (valid(tracked_)) {
